The layout test for the settings row states the same measurements in several places. The control width and the gaps are bare numbers in the row's setup, and the test repeats them when it works out the widths it tries. It also builds the side-by-side width three times and the minimum width twice. A change to the setup therefore has to be repeated by hand in the expectations, and a reader has to decode the sums. Please state each measurement once and let the expected widths follow from it. The widths tried and the results expected must stay as they are.

The row under test has a title and two controls. The constructor gives each control a fixed size of 100 by 24 and sets a spacing of 8 twice, once between the two controls and once on the layout that separates the title from them. The test then needs to know at which width the layout should switch from side by side to stacked, and it works that out from the same numbers, written a second time as 100 + 8 + 100 and as title + 8 + controls.

Nothing ties the two sets of numbers together. The sum title + 8 + controls appears in three table entries, and std::max(title, controls) appears in the last entry and again in the minimum width check. The 8 in the first sum is the layout's own spacing, while the 8 in the controls sum is the spacing inside the inner QHBoxLayout, but a reader can only tell that by going back to the constructor. The values are correct today, so this is a maintenance weakness and not a wrong result.

An example shows what goes wrong if the setup moves. Suppose the title's size hint is 180 wide. The controls sum is 208 and the side-by-side width is 180 + 8 + 208, which is 396. If someone changes both spacings in the constructor to 12, the controls really need 212 and the whole row needs 404, yet the table still tries 396 and expects the controls beside the title. The failure would look like a layout fault although only the test's arithmetic is stale.

I want the numbers to have names that both the setup and the expectations use, so I put kControlWidth, kControlHeight and kSpacing ahead of Row, together with kControlsWidth, which is derived from them. The same spacing constant serves both gaps, because the setup gives them the same value and the test has no need to tell them apart. With the names in place, changing kSpacing to 12 moves the constructor and the expected widths together, and the example above tries 404 as the exact fit.

The derived widths belong on Row, because they depend on the title's size hint and the row owns the title. sideBySideWidth is the narrowest width at which the controls still fit beside the title, and stackedWidth is the narrowest one at which each fits on its own line. TitledRowLayout itself has private members such as titleSize and fitsSideBySide, but borrowing its arithmetic would be wrong even if they were accessible: the test would then compare the layout with itself. Computing the widths from the size hint and the constants keeps the expectation independent.

The table keeps its explicit sideBySide flag. I could compute the flag by comparing each width with sideBySideWidth, but the flag is what states the rule at the boundary: the exact fit is side by side and one pixel less is not. Writing the entries as sideBySideWidth() and sideBySideWidth() - 1 makes that pair easy to spot. With the 180 wide title, the four entries give 596, 396, 395 and 208, the same under the present sums and under the named widths. The last entry is 208 because the controls are wider than the title in this example; with a title of 250 it would be 250 either way.

The side-by-side branch has a smaller repetition, since it spells out y plus half the height for the first control and again for the title. A static middleY on Row says what is being compared. It must keep the integer division as it stands, because the position and the halved height are both ints and a different rounding could shift the result by a pixel. A control at y 0 with height 24 gives 12, and a title at y 4 with height 16 gives 12 too, in both forms.

The local title in the test stays, because the check that the first control starts to the right of the title still uses it; it simply takes its value from titleWidth. The local controls has no further purpose once the table and the minimum width check use the row's widths. Since std::max now sits in a Row member, I also include the algorithm header that declares it, so that the test does not depend on another header bringing it in.

No new case is needed, because the existing checks already pin down what matters: the wide row, the exact fit, one pixel less and the narrowest stacked row, plus the layout's minimum width. What I have to verify by reading is that each named width expands to the sum it replaces. The test's name also stays the same, so anything that selects it by name keeps working.

@@ -6,9 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumaro;
 
 namespace titled_row_layout_test {
+
+// The sizes the row is built from; the widths the test expects follow from them.
+constexpr int kControlWidth = 100;
+constexpr int kControlHeight = 24;
+constexpr int kSpacing = 8;
+constexpr int kControlsWidth = kControlWidth + kSpacing + kControlWidth;
 
 // A row of a title and two fixed-size controls, without margins.
 struct Row {
@@ -16,14 +24,14 @@
     {
         title->setText(QStringLiteral("作業中のウインドウを最大化"));
         for (QWidget* control : {first, second})
-            control->setFixedSize(100, 24);
+            control->setFixedSize(kControlWidth, kControlHeight);
         auto* controls = new QHBoxLayout;
         controls->setContentsMargins(0, 0, 0, 0);
-        controls->setSpacing(8);
+        controls->setSpacing(kSpacing);
         controls->addWidget(first);
         controls->addWidget(second);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
+        layout->setSpacing(kSpacing);
         layout->addWidget(title);
         layout->addLayout(controls);
     }
@@ -33,6 +41,29 @@
     {
         row.resize(width, layout->heightForWidth(width));
         layout->setGeometry(row.rect());
+    }
+
+    int titleWidth() const
+    {
+        return title->sizeHint().width();
+    }
+
+    // The narrowest width at which the controls still fit beside the title.
+    int sideBySideWidth() const
+    {
+        return titleWidth() + kSpacing + kControlsWidth;
+    }
+
+    // The narrowest width at which the title and the controls each fit on a line of their own.
+    int stackedWidth() const
+    {
+        return std::max(titleWidth(), kControlsWidth);
+    }
+
+    // The y of the widget's vertical middle, in the row's coordinates.
+    static int middleY(const QWidget* widget)
+    {
+        return widget->y() + widget->height() / 2;
     }
 
     QWidget row;
@@ -45,16 +76,15 @@
 TEST(TitledRowLayoutTest, PutsTheControlsBesideTheTitleWhileBothFitAndUnderItOtherwise)
 {
     Row probe;
-    const int title = probe.title->sizeHint().width();
-    const int controls = 100 + 8 + 100;
+    const int title = probe.titleWidth();
     const struct {
         int width;
         bool sideBySide;
     } cases[] = {
-        {title + 8 + controls + 200, true},
-        {title + 8 + controls, true},
-        {title + 8 + controls - 1, false},
-        {std::max(title, controls), false},
+        {probe.sideBySideWidth() + 200, true},
+        {probe.sideBySideWidth(), true},
+        {probe.sideBySideWidth() - 1, false},
+        {probe.stackedWidth(), false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.width);
@@ -66,7 +96,7 @@
         // The controls sit at the trailing end.
         EXPECT_EQ(row.second->geometry().right(), entry.width - 1);
         if (entry.sideBySide) {
-            EXPECT_EQ(row.first->y() + row.first->height() / 2, row.title->y() + row.title->height() / 2);
+            EXPECT_EQ(Row::middleY(row.first), Row::middleY(row.title));
             EXPECT_GT(row.first->x(), row.title->x() + title);
         } else {
             EXPECT_GT(row.first->y(), row.title->geometry().bottom());
@@ -74,7 +104,7 @@
         // The height the row asks for holds both.
         EXPECT_EQ(row.second->geometry().bottom(), row.row.height() - 1);
     }
-    EXPECT_EQ(probe.layout->minimumSize().width(), std::max(title, controls));
+    EXPECT_EQ(probe.layout->minimumSize().width(), probe.stackedWidth());
 }
 
 }  // namespace titled_row_layout_test
